On Windows, drawing into a window that has a registered surface context changes the surface's pixels, but the window is never told to repaint. The new content stays hidden until something else invalidates the window, although gdi.h promises that drawing schedules a repaint of the drawn area.

BitBlt, StretchBlt, SetPixel and FillRect into such a context should schedule a repaint of the area they drew when they succeed. RedrawWindow with both RDW_UPDATENOW and RDW_VALIDATE should paint what is pending in such a window before validating, instead of discarding it. Return values and drawing elsewhere should stay as they are.

A window registered through RegisterWindowDC gets its surface's context from GetDC, so what is drawn through that context lands in the surface's pixels. The drawing functions know nothing about this arrangement. BitBlt, StretchBlt, SetPixel and FillRect each forward to the system function and return its result. The system draws into the context it is given, and it has no reason to connect that context with a window.

The contract in gdi.h says otherwise: drawing into a window's context already schedules a repaint of the drawn area, and InvalidateRect is only there to ask for one explicitly. The Linux stand-ins follow this, since they call InvalidateRect on the context's window with the drawn rectangle. On Windows, a caller that relies on the same promise changes the surface and then waits for an unrelated invalidation.

Take BitBlt into a registered context at x 10, y 20 with cx 30 and cy 40. Today the pixels are copied, the call returns nonzero, and no part of the window becomes pending. With the change, the same call returns the same value, and the window also has the rectangle left 10, top 20, right 40, bottom 60 invalidated.

I could leave the functions alone and have each caller invalidate after drawing. That would put Windows-only knowledge into code that draws through portable names, and the contract tells callers they need not do it. Invalidating the whole window with a null rectangle would be simpler here, but a single SetPixel would then repaint everything. All four functions already receive the coordinates they draw to, so the exact area is available at no extra cost.

What is missing is the lookup from a context back to its window, because the existing map is keyed by HWND. A second map keyed by HDC would answer faster, but the two would have to agree whenever a window registers again or two registrations name the same context. I prefer one map and a scan in WindowOf. The map holds one entry per registered window, which is probably a handful, and the scan is small next to a GDI call.

The current comment says the table needs no lock because every window runs on the GUI thread. That argument covers lookups by window, but after this change every successful drawing call consults the table, including calls on memory contexts that belong to no window. Such drawing may well happen on another thread, for instance while frames are prepared. I therefore put the map and a mutex in a small SurfaceTable class whose methods all take the lock. WindowOf returns the handle and releases the lock before ::InvalidateRect runs, so no system call is made while the lock is held.

SurfaceDCOf keeps its name and its meaning, so GetDC and ReleaseDC need no change. It still gives null for a window that was never registered, and also for one registered with a null context, which is what the present lookup gives. Registering again still replaces the earlier context, and unregistering an unknown window still does nothing.

Negative extents need care, because StretchBlt mirrors with them and FillRect accepts an inverted rectangle. SpanOf turns an origin and an extent into an ordered range along one axis. For an x of 50 and a cx of -20 it gives 30 up to an exclusive end of 51. The pixel at the origin is included because I do not want to depend on which end a mirrored call leaves out. One extra column costs almost nothing, whereas a missing one would leave a stale line in the window.

The sum of origin and extent can also leave the range of int when a caller passes extreme values and lets the system clip. SpanOf adds in long long and clamps to the range of LONG, so the rectangle stays ordered. For FillRect the extent is a difference of two LONG values, so that subtraction is done in long long as well. I use std::clamp and a plain conditional, because <windows.h> may define min and max as macros.

Only a successful call schedules anything. BitBlt, StretchBlt and FillRect report failure with 0, and SetPixel reports it with CLR_INVALID, which it also returns for a point outside the surface. FillRect reads the rectangle's fields only after the system has accepted the call. An area with no width or no height is skipped, since no pixel changed.

Scheduling alone does not cover one important case. The frame renderer finishes with RedrawWindow using RDW_UPDATENOW | RDW_VALIDATE over its area. The system validates first, so an area that a blit has just made pending would be dropped before it was painted. For a window that draws directly on the screen this is right, because the pixels are already there. For a window with a surface it throws away the only request to show them.

For that combination of flags, and only when the window has a registered surface, RedrawWindow now calls ::UpdateWindow before it forwards the call. UpdateWindow paints whatever is pending and sends nothing when there is nothing to paint. The original call then follows with unchanged arguments, and its result is what the caller gets. RDW_VALIDATE without RDW_UPDATENOW still discards pending areas, since that caller did not ask for painting.

The main risk is a window that draws into its own surface through these functions while it handles a paint. Each paint would then schedule the next one. A paint handler should only read the surface, and the Linux side has the same constraint, but the registered windows still have to be checked for it. Another point to check is that a context is unregistered before it is deleted. If the system reused the handle value, drawing into the new context would cause needless repaints of the old window, though no wrong pixels.

A test should register a memory context for a real window, validate the window, draw, and read the pending area with ::GetUpdateRect. It should cover each of the four functions, a mirrored StretchBlt, an inverted FillRect and a SetPixel outside the surface that leaves nothing pending. Drawing into an unregistered memory context, or after UnregisterWindowDC, should leave the window clean. A last case should draw, call RedrawWindow with both flags, and see exactly one paint message arrive. The window must be visible and the rectangles must lie inside its client area, because the system clips the update region to what can be shown.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <map>
+#include <mutex>
 
 // GetObject is GetObjectW under UNICODE; the win32:: name stays GetObject.
 #undef GetObject
@@ -47,28 +50,84 @@
     return reinterpret_cast<const Theirs*>(ours);
 }
 
-// Every window runs on the GUI thread, so the table needs no lock.
-std::map<HWND, HDC>& WindowDCs() {
-    // Holds one context per window: registering again replaces the earlier context, and
-    // unregistering a window that was never registered does nothing.
-    static std::map<HWND, HDC> contexts;
-    return contexts;
+// The windows whose drawing lives in a surface of their own, each with that surface's context.
+// GetDC and ReleaseDC ask by window, the drawing calls by context. Drawing into a memory context
+// may happen on a thread that owns no window, so every access takes the lock.
+class SurfaceTable {
+ public:
+    // Holds one context per window: registering again replaces the earlier context.
+    void Add(HWND hwnd, HDC surfaceDC) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_[hwnd] = surfaceDC;
+    }
+    // Does nothing for a window that was never registered.
+    void Remove(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(hwnd);
+    }
+    HDC ContextOf(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = contexts_.find(hwnd);
+        return it == contexts_.end() ? nullptr : it->second;
+    }
+    // The window that shows what is drawn into |hdc|; null for any other context. A scan is
+    // enough for the few windows that have a surface.
+    HWND WindowOf(HDC hdc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [hwnd, surface] : contexts_) {
+            if (surface == hdc) return hwnd;
+        }
+        return nullptr;
+    }
+
+ private:
+    std::mutex mutex_;
+    std::map<HWND, HDC> contexts_;
+};
+
+SurfaceTable& Surfaces() {
+    static SurfaceTable table;
+    return table;
 }
 
 HDC SurfaceDCOf(HWND hwnd) {
-    const auto it = WindowDCs().find(hwnd);
-    return it == WindowDCs().end() ? nullptr : it->second;
+    return Surfaces().ContextOf(hwnd);
+}
+
+// The pixels a drawing call covers along one axis; |end| is exclusive.
+struct Span {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+Span SpanOf(long long origin, long long extent) {
+    // A negative extent runs back from the origin. The origin's own pixel is kept in the span,
+    // whichever end the call leaves out.
+    const long long first = extent < 0 ? origin + extent : origin;
+    const long long end = extent < 0 ? origin + 1 : origin + extent;
+    return {static_cast<LONG>(std::clamp<long long>(first, LONG_MIN, LONG_MAX)),
+            static_cast<LONG>(std::clamp<long long>(end, LONG_MIN, LONG_MAX))};
+}
+
+// Schedules a repaint of the area just drawn into |hdc| when that is a window's surface. Other
+// contexts need none: they are on the screen already or belong to no window.
+void RepaintDrawn(HDC hdc, Span across, Span down) {
+    if (across.first == across.end || down.first == down.end) return;
+    const HWND hwnd = Surfaces().WindowOf(hdc);
+    if (hwnd == nullptr) return;
+    const RECT area{across.first, down.first, across.end, down.end};
+    ::InvalidateRect(hwnd, As<::RECT>(&area), 0);
 }
 
 }  // namespace
 
 // From this call until UnregisterWindowDC, GetDC and ReleaseDC on this window are redirected to
-// its surface context.
+// its surface context, and drawing into that context schedules a repaint of the window.
 void RegisterWindowDC(HWND hwnd, HDC surfaceDC) {
-    WindowDCs()[hwnd] = surfaceDC;
+    Surfaces().Add(hwnd, surfaceDC);
 }
 void UnregisterWindowDC(HWND hwnd) {
-    WindowDCs().erase(hwnd);
+    Surfaces().Remove(hwnd);
 }
 
 // A registered window gets its surface's context, so what is drawn lands in the pixels it shows.
@@ -119,11 +178,16 @@
 }
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-    return ::BitBlt(dest, x, y, cx, cy, source, sourceX, sourceY, rop);
+    const BOOL drawn = ::BitBlt(dest, x, y, cx, cy, source, sourceX, sourceY, rop);
+    if (drawn != 0) RepaintDrawn(dest, SpanOf(x, cx), SpanOf(y, cy));
+    return drawn;
 }
 BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sourceX, int sourceY,
                 int sourceCx, int sourceCy, DWORD rop) {
-    return ::StretchBlt(dest, x, y, cx, cy, source, sourceX, sourceY, sourceCx, sourceCy, rop);
+    const BOOL drawn =
+        ::StretchBlt(dest, x, y, cx, cy, source, sourceX, sourceY, sourceCx, sourceCy, rop);
+    if (drawn != 0) RepaintDrawn(dest, SpanOf(x, cx), SpanOf(y, cy));
+    return drawn;
 }
 int SetStretchBltMode(HDC hdc, int mode) {
     return ::SetStretchBltMode(hdc, mode);
@@ -138,19 +202,28 @@
     return ::GetPixel(hdc, x, y);
 }
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    return ::SetPixel(hdc, x, y, color);
+    const COLORREF shown = ::SetPixel(hdc, x, y, color);
+    if (shown != CLR_INVALID) RepaintDrawn(hdc, SpanOf(x, 1), SpanOf(y, 1));
+    return shown;
 }
 HBRUSH CreateSolidBrush(COLORREF color) {
     return ::CreateSolidBrush(color);
 }
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    return ::FillRect(hdc, As<::RECT>(rect), brush);
+    const int filled = ::FillRect(hdc, As<::RECT>(rect), brush);
+    if (filled != 0) {
+        // An inverted rectangle fills too, so its extents may be negative.
+        const long long width = static_cast<long long>(rect->right) - rect->left;
+        const long long height = static_cast<long long>(rect->bottom) - rect->top;
+        RepaintDrawn(hdc, SpanOf(rect->left, width), SpanOf(rect->top, height));
+    }
+    return filled;
 }
 DWORD GetSysColor(int index) {
     return ::GetSysColor(index);
 }
-// Invalidation and redraw go to the system for every window, whether it has a registered surface
-// or not.
+// Invalidation and redraw go to the system for every window. Only RedrawWindow does more for a
+// window with a registered surface.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     return ::InvalidateRect(hwnd, As<::RECT>(rect), erase);
 }
@@ -158,6 +231,12 @@
     return ::UpdateWindow(hwnd);
 }
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+    // The system validates before it updates, which would drop what was drawn into the surface
+    // and is still waiting to be shown. So the pending areas are painted first.
+    constexpr UINT updateAndValidate = RDW_UPDATENOW | RDW_VALIDATE;
+    if ((flags & updateAndValidate) == updateAndValidate && SurfaceDCOf(hwnd) != nullptr) {
+        ::UpdateWindow(hwnd);
+    }
     return ::RedrawWindow(hwnd, As<::RECT>(rect), region, flags);
 }
 
